When the server picks a transaction as the victim of a deadlock, or refuses it with a serialization failure, the gateway call fails at once. The cashier then sees the server's technical wording with no explanation, although nothing was saved and the same action would probably succeed a moment later. Such a transaction should be repeated automatically a small number of times, provided the conflict shows up early enough that the window does not wait much longer than today. If it still fails, the message should open with a plain Russian sentence, as a lock wait already does. Other failures must behave as before.

PostgreSQL has two errors that mean "this transaction was fine, but it collided with another one". SQLSTATE 40P01 is a detected deadlock, and 40001 is a serialization failure. In both cases the server aborts the whole transaction, and the documented remedy is to run it again from the start. At present run_transaction treats them like any other failure: it rolls back if the transaction is still open, then throws a DatabaseError with the text. Neither execute nor execute_in_transaction does anything with that error, so it goes straight to the caller.

The text is also weak for these two states. error_text puts a plain Russian sentence in front of the server's words for 55P03, the lock timeout, and for 57014, the cancel. A deadlock matches neither branch, so the user gets the primary message, the detail and the hint, with nothing that says what happened to the action. The comment above error_text gives the reason for the plain sentences: the server's words alone do not tell a cashier what happened. That reason applies just as much to a deadlock.

Take execute_in_transaction with two steps that update user 1 and then user 2, while another session updates user 2 and then user 1. Each side holds one row and waits for the other. If the server aborts our side, the present code throws a message that starts with "deadlock detected", followed by a detail line about process numbers. With the new code the first run ends in the same server error, but a second run follows. Once the other session commits, that run gets both rows and the call returns {1, 1}, assuming both rows exist.

Repeating is safe only if the first run left nothing behind, and these two states guarantee that. The server reports them when it aborts the transaction, so no COMMIT has taken effect. This is very different from a lost connection or a silent server, where COMMIT may already have run, and I must not repeat anything there. I therefore decide by SQLSTATE through one small function, is_conflict, which accepts exactly "40P01" and "40001".

A repeat must also do the same thing as the first run. The statements are encoded before run_transaction is called, as fixed SQL text and parameter texts, and nothing the client reads from an early result feeds a later step. Sending them again is therefore the same request made against newer data. The result callback is documented to run only once the transaction has committed, so rows and touched are not filled by a run that lost.

The session must be usable before a second run starts. After a failure run_transaction may call rollback(), and that can itself end with the connection closed. So I throw the special error only if PQtransactionStatus reports PQTRANS_IDLE after that step. For a null or broken connection libpq returns PQTRANS_UNKNOWN, so such a session falls through to the ordinary DatabaseError. The caller then gets the message of the first failure, as today, rather than a second error about a dead connection.

For the signal between run_transaction and the repeating code I use a type local to this source file, TransactionConflict, derived from DatabaseError. The obvious alternative is a loop inside run_transaction, but that would wrap the sending, the cancel handling and the error texts in one more level, and each time measurement would need a decision about whether it belongs to the run or to the whole call. With the loop outside, every run measures its own time. A new private member would need a change to the class declaration, which this feature does not justify.

Because TransactionConflict is a DatabaseError, code that catches DatabaseError by reference still catches it when the repeats are used up. The helper rethrows with a bare throw, so the object keeps its message, and the caller receives the text of the last run. Refusal stays at its default, other, because the inherited constructor is called with the message alone. row_gone() is therefore false for a conflict, which is right: the conflict says nothing about whether the row still exists.

The repeats need a bound, because a cashier's window waits on the call. I use two limits. MAX_RERUNS is 2, so a transaction is sent at most three times. In addition, a new run starts only while less than answer_margin has passed since the call began, which is 10 seconds by default. A server with the usual deadlock_timeout of one second reports a deadlock well inside that time, whereas a conflict that appears after 12 seconds is reported at once.

Each run still has its own full deadline, so a repeated call can last longer than a single run can. The last run starts before answer_margin has passed, so the earlier runs together add less than answer_margin to the wait, rather than multiplying it by three. The comment at the top of the file promises that a call never waits longer than the session's deadline. It has to say now that the deadline applies to each run.

I considered a pause between runs and decided against it. In a deadlock, aborting the victim releases its locks, so the surviving transaction can go on, and the new run simply queues behind it on the row lock. Sleeping would only add delay to the common case. For serialization failures an immediate repeat normally sees the data the other transaction has committed. The count limit covers the rare case where it keeps losing.

I leave 55P03 out of is_conflict on purpose. A lock timeout means the call has already waited the whole lock limit, which suggests a lock that is held abnormally, and its existing sentence already asks the user to try later. Repeating it would mostly double the wait. Cancels with 57014 stay out too, since an administrator who cancels a query does not want to see it come back. Constraint violations and rights errors would fail the same way every time.

Both public entry points need the helper, because a plain execute can also carry a statement that changes data, and a read can hit 40001 under a stricter isolation level. run_with_reruns takes the timeouts and a callable, so execute keeps passing its per-statement settings and execute_in_transaction keeps its counting callback. The new sentence in error_text covers the case where the repeats do not help. It says that nothing was changed, which is true because the transaction was aborted, and the server's own words still follow it.

A test should stage a real deadlock between two sessions and check that the call returns its counts and that each step took effect exactly once. The answer margin in that test must be longer than the server's deadlock_timeout, or no repeat starts. A second test can run a statement that always raises 40001 and check that the error arrives as a DatabaseError, starting with the Russian sentence and still containing the server's text. With a margin of zero the same statement should fail after one run. A unique violation should keep its present text.

@@ -1,5 +1,7 @@
 // The transaction runner: every gateway call is one transaction sent as one pipeline, so
 // it waits for a single network round trip, and never longer than the session's deadline.
+// A transaction that the server undid because of a conflict with a concurrent one is sent
+// again a few times; the deadline then holds for each run.
 #include "db/database.h"
 
 #include "db/row_conversion.h"
@@ -184,10 +186,46 @@
     }).detach();
 }
 
+// How many times a transaction that lost a conflict is sent again.
+constexpr int MAX_RERUNS = 2;
+
+// A deadlock or a serialization failure: the server undid the whole transaction only
+// because of a concurrent one, and the same statements may well succeed when run again.
+bool is_conflict(const QByteArray& state)
+{
+    return state == "40P01" || state == "40001";
+}
+
+// Thrown for a conflict when the session is ready for another run. Callers of the gateway
+// see an ordinary DatabaseError.
+class TransactionConflict : public DatabaseError {
+public:
+    using DatabaseError::DatabaseError;
+};
+
+// Calls `transaction`, and calls it again while it loses conflicts. Nothing of a lost run
+// is stored, so a new run cannot do anything twice. A new run starts only within the
+// answer margin from the first one's start: the lost runs lengthen the wait by less than that.
+template <typename Transaction>
+void run_with_reruns(const SessionTimeouts& timeouts, const Transaction& transaction)
+{
+    const auto started_at = Clock::now();
+    for (int reruns_left = MAX_RERUNS;; --reruns_left) {
+        try {
+            transaction();
+            return;
+        } catch (const TransactionConflict&) {
+            // No pause before the next run: it waits for the winner's locks on the server.
+            if (reruns_left == 0 || Clock::now() - started_at >= timeouts.answer_margin)
+                throw;
+        }
+    }
+}
+
 // The server's own words without the severity prefix: the message, then its detail and
 // hint lines when it sent them. Connection-level failures carry libpq's text. A timeout,
-// a lock wait or a cancel gets a plain sentence first, as the server's words alone do
-// not tell a cashier what happened.
+// a lock wait, a conflict or a cancel gets a plain sentence first, as the server's words
+// alone do not tell a cashier what happened.
 QString error_text(PGconn* conn, const PGresult* result, bool timeout_passed)
 {
     if (result) {
@@ -201,6 +239,9 @@
             if (state == "55P03")
                 text = QStringLiteral("Данные заняты другим подключением дольше допустимого, действие не выполнено. "
                                       "Повторите его чуть позже.\n") + text;
+            else if (is_conflict(state))
+                text = QStringLiteral("Действие столкнулось с одновременной работой другого подключения и отменено "
+                                      "сервером, ничего не изменено. Повторите его чуть позже.\n") + text;
             // The server's message names the cause in its own language; the time taken
             // tells our statement timeout from a cancel sent by someone else.
             else if (state == "57014" && timeout_passed)
@@ -333,6 +374,10 @@
     // keeps the failed transaction open until told to end it.
     if (PQtransactionStatus(conn_) != PQTRANS_IDLE)
         rollback();
+    // Another run needs a live session outside any transaction; when the rollback failed
+    // or closed the connection, the status is not idle and the failure is final.
+    if (is_conflict(state) && PQtransactionStatus(conn_) == PQTRANS_IDLE)
+        throw TransactionConflict(message);
     throw DatabaseError(message);
 }
 
@@ -358,13 +403,15 @@
     std::vector<EncodedStatement> statements;
     statements.emplace_back(statement.sql, statement.params);
     Rows rows;
-    run_transaction(
-        statements,
-        [&rows](std::size_t, PGresult* result) {
-            if (PQresultStatus(result) == PGRES_TUPLES_OK)
-                rows = rows_from_result(result);
-        },
-        statement.settings);
+    run_with_reruns(timeouts_, [&] {
+        run_transaction(
+            statements,
+            [&rows](std::size_t, PGresult* result) {
+                if (PQresultStatus(result) == PGRES_TUPLES_OK)
+                    rows = rows_from_result(result);
+            },
+            statement.settings);
+    });
     return rows;
 }
 
@@ -377,9 +424,11 @@
     for (const Statement& step : steps)
         statements.emplace_back(step.sql, step.params);
     std::vector<std::int64_t> touched(steps.size());
-    run_transaction(statements, [&touched](std::size_t index, PGresult* result) {
-        // Libpq reports no count for some statements; those count as 0.
-        touched[index] = QByteArray(PQcmdTuples(result)).toLongLong();
+    run_with_reruns(timeouts_, [&] {
+        run_transaction(statements, [&touched](std::size_t index, PGresult* result) {
+            // Libpq reports no count for some statements; those count as 0.
+            touched[index] = QByteArray(PQcmdTuples(result)).toLongLong();
+        });
     });
     return touched;
 }
